The mip tests check the largest-alpha setting on single reduction steps, but the whole-chain tests only go through the RGB and RGBA wrappers, and the RGBA chain has just one smaller level. A fault in how the alpha setting is carried from level to level would go unnoticed, although images that ask for it depend on it at every size. Please cover whole chains built with the mean and with the largest alpha, including a column and a grey picture, and check that columns reduce like rows under both settings. Existing checks stay.

The option at stake is max_alpha. The header says that four-byte pixels weight their colour by alpha, and that max_alpha keeps the largest alpha instead of the mean. The PNG reader turns the option on for a whole chain when the info text holds "[mip_max_alpha]". What matters to a user of the option is therefore the complete sequence of levels down to 1x1, and not just one step of it.

The present RGBA chain test cannot say much about that sequence. It fills a 2x2 picture, runs img_build_mips_rgba and compares level 1 with 200, 100, 50, 63. A 2x2 picture has exactly one smaller level, so no level is ever reduced from another reduced level. The 5x3 RGB test does reach a second level, but three-byte pixels have no alpha, so it says nothing about the option either.

The function that takes the option for a whole chain is img_build_chain. It receives the sides, the bytes per pixel and max_alpha, and the header describes it as building every level behind level 0 with img_mip_reduce. A mistake such as passing the option only to the first step would leave a 2x2 chain correct and spoil larger ones. The tests need pictures with at least two smaller levels to notice that.

My first example is a 4x2 RGBA picture in which seven pixels are zero and one is 200, 100, 50 with alpha 255. With the mean, level 1 holds that colour with alpha 255/4 = 63, and level 2 holds it with alpha 63/2 = 31. With the largest alpha, both smaller levels keep 255. The present 2x2 test sees the value 63 and stops there, whereas the new expectations follow the alpha down to 1x1 under both settings.

A single visible pixel keeps its colour under either setting, so that example only observes the alpha byte. The second example puts the same opaque pixel in the left block and four opaque black pixels in the right block. With the mean, level 1 has alphas 63 and 255, and level 2 red is 200*63/318, which truncates to 39. Green and blue become 19 and 9, and the alpha is 318/2 = 159.

With the largest alpha, the same picture gives alphas 255 and 255 at level 1, so both pixels weigh the same at level 2. The result is 100, 50, 25 with alpha 255. This is the most useful case of the set, because it shows that the setting changes the colour as well as the alpha once a reduced level becomes the source of the next one. A single reduction step cannot show this effect.

The 4x2 size is deliberate. Its first step reduces 2x2 blocks and its second step reduces a single row, so one chain passes through both shapes. A 1x4 picture covers the column shape in the same way: its levels are 1x4, 1x2 and 1x1. Under the largest alpha, the pair with alphas 0 and 200 gives 90 with alpha 200. The fully transparent pair gives 6 with alpha 0, and the last level is 90 with alpha 200 again.

I also want one chain without alpha, because the general builder takes the pixel size as a parameter. A 4x4 grey picture works well here, with block sums of 7, 3, 3 and 3. Level 1 is 1, 0, 0, 0 and level 2 is 0. An average taken directly over all sixteen pixels would be 16/16 = 1, so the expected 0 pins down that each level is computed from the level before it and truncated at every step.

A table with one loop suits these cases, since the file already describes its single-step cases that way. Each row carries its name, the sides, the pixel size, the alpha setting and all its levels, starting with level 0. The alternative is a separate test per picture, which would repeat the allocation, the copying of level 0 and the comparisons six times. The case name goes through SCOPED_TRACE and the level number is streamed into the comparison, so a failure identifies both.

The loop sizes its buffer with img_chain_bytes and fills it with 0xEE before level 0 is copied in. No expected byte equals 0xEE, so a level that the builder leaves unwritten cannot pass by accident. The comparison starts at level 0, which confirms that the builder leaves its source intact. The sizes of the listed levels must also add up to the size of the buffer, which catches a case that forgets a level.

The single-step table deserves two companions for the same option. The weighted 2x2 block gives 133, 10, 7 with a mean alpha of 37 today. With the largest alpha, the colours must stay as they are and the alpha must be 100. This case differs from one with a single visible pixel, because two alphas contribute, and it would expose an implementation that divides the colour sum by the wrong quantity. The column case gets the same treatment: its first alpha changes from 127 to 255, while its colours and its second alpha stay the same.

The comparison between img_mip_reduce_row and img_mip_reduce already runs for max_alpha 0 and 1, but it calls the general function only with sides 6 and 1. The header describes the row function as the case for a single row or a single column. I can therefore give the same pixels to img_mip_reduce with sides 1 and 6 and expect the same twelve bytes. This needs its own buffer, because the output lands directly behind the source.

The two wrapper tests should also be tied to the general builder. For the 5x3 RGB chain and the 2x2 RGBA chain, expected_chain from the fixture copies level 0 and calls img_build_chain, so comparing whole buffers is enough. The hand-computed values stay beside these comparisons, since two functions that agree could still share a mistake. In the RGBA test, I also expect alpha 255 from the general builder when the largest alpha is requested, which makes the contrast with 63 explicit.

I leave out max_alpha together with one or three bytes per pixel. The header defines the option in terms of four-byte pixels, and I prefer not to fix a behaviour that it does not spell out. The expectations otherwise follow from the documented weighting and from truncating averages. Nothing outside the tests has to change, and the opening comment only needs to mention that whole chains are covered with both alpha settings.

@@ -1,5 +1,5 @@
-// Mip chains: the alpha-weighted box filter on small blocks, rows and columns, and the
-// chain's sizes and layout.
+// Mip chains: the alpha-weighted box filter on small blocks, rows and columns, the chain's
+// sizes and layout, and whole chains built with the mean and with the largest alpha.
 #include <gtest/gtest.h>
 
 #include "image/image.h"
@@ -35,6 +35,9 @@
     // (100*100 + 200*50) / 150 = 133, (0*100 + 30*50) / 150 = 10; alpha 150 / 4 = 37.
     {"weights by alpha, rounds down", 2, 2, 4, 0,
      {100, 0, 7, 100, 200, 30, 7, 50, 9, 9, 9, 0, 9, 9, 9, 0}, {133, 10, 7, 37}},
+    // The colours still divide by the alpha sum of 150; only the alpha written differs.
+    {"weights by alpha, largest alpha", 2, 2, 4, 1,
+     {100, 0, 7, 100, 200, 30, 7, 50, 9, 9, 9, 0, 9, 9, 9, 0}, {133, 10, 7, 100}},
     {"odd last column and row are ignored", 3, 3, 4, 0,
      {0, 0, 0, 255, 2, 2, 2, 255, 99, 99, 99, 9, 4, 4, 4, 255, 6, 6, 6, 255, 99, 99, 99, 9,
       99, 99, 99, 9, 99, 99, 99, 9, 99, 99, 99, 9},
@@ -46,6 +49,8 @@
      {10, 10, 10, 0, 90, 90, 90, 200, 4, 4, 4, 0, 8, 8, 8, 0}, {90, 90, 90, 200, 6, 6, 6, 0}},
     {"column: same as a row", 1, 4, 4, 0,
      {10, 10, 10, 0, 90, 90, 90, 255, 0, 0, 0, 255, 3, 5, 7, 255}, {90, 90, 90, 127, 1, 2, 3, 255}},
+    {"column: same as a row, largest alpha", 1, 4, 4, 1,
+     {10, 10, 10, 0, 90, 90, 90, 255, 0, 0, 0, 255, 3, 5, 7, 255}, {90, 90, 90, 255, 1, 2, 3, 255}},
     {"RGB block: plain average", 2, 2, 3, 0, {0, 10, 255, 1, 10, 255, 2, 10, 255, 4, 11, 0}, {1, 10, 191}},
     {"grey column: plain average", 1, 3, 1, 0, {1, 4, 200}, {2}},
     {"grey row: plain average", 2, 1, 1, 0, {255, 254}, {254}},
@@ -75,6 +80,11 @@
     img_mip_reduce_row(row.data(), 6, a.data(), max_alpha);
     img_mip_reduce(b.data(), 6, 1, 4, max_alpha);
     EXPECT_EQ(a, Bytes(b.begin() + 24, b.end()));
+    // The same six pixels standing as a column give the same three.
+    Bytes column = row;
+    column.resize(row.size() + 12);
+    img_mip_reduce(column.data(), 1, 6, 4, max_alpha);
+    EXPECT_EQ(a, Bytes(column.begin() + 24, column.end()));
   }
 }
 
@@ -114,6 +124,63 @@
   EXPECT_EQ(img_chain_bytes(IMG_MAX_SIDE, IMG_MAX_SIDE, 4), size_t(4) * (((size_t(1) << 30) - 1) / 3));
 }
 
+struct ChainCase {
+  const char* name;
+  int width, height, bpp, max_alpha;
+  std::vector<Bytes> levels;  // level 0 first, the 1x1 level last
+};
+
+// Each level is reduced from the one before it, so the alpha written at level 1 is the weight used
+// at level 2. A 4x2 picture takes a block step and then a row step.
+const ChainCase CHAIN_CASES[] = {
+    // Alpha 255/4 = 63, then 63/2 = 31.
+    {"one opaque of eight: the mean alpha fades", 4, 2, 4, 0,
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255,
+       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 200, 100, 50, 63},
+      {200, 100, 50, 31}}},
+    {"one opaque of eight: the largest alpha stays", 4, 2, 4, 1,
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255,
+       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 200, 100, 50, 255},
+      {200, 100, 50, 255}}},
+    // Level 2 red is 200*63 / (63+255) = 39, and its alpha is 318/2 = 159.
+    {"beside opaque black: weighted by the mean alpha", 4, 2, 4, 0,
+     {{200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255,
+       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255},
+      {200, 100, 50, 63, 0, 0, 0, 255},
+      {39, 19, 9, 159}}},
+    // Both level 1 pixels weigh 255 here, so level 2 is their plain average.
+    {"beside opaque black: weighted by the largest alpha", 4, 2, 4, 1,
+     {{200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255,
+       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255},
+      {200, 100, 50, 255, 0, 0, 0, 255},
+      {100, 50, 25, 255}}},
+    {"column, largest alpha", 1, 4, 4, 1,
+     {{10, 10, 10, 0, 90, 90, 90, 200, 4, 4, 4, 0, 8, 8, 8, 0},
+      {90, 90, 90, 200, 6, 6, 6, 0},
+      {90, 90, 90, 200}}},
+    // The block sums are 7, 3, 3 and 3. Averaging all sixteen pixels at once would give 1.
+    {"grey: truncates at every level", 4, 4, 1, 0,
+     {{1, 2, 0, 1, 2, 2, 1, 1, 0, 1, 3, 0, 1, 1, 0, 0}, {1, 0, 0, 0}, {0}}},
+};
+
+TEST(MipChain, WholeChainTable) {
+  for (const ChainCase& c : CHAIN_CASES) {
+    SCOPED_TRACE(c.name);
+    // As in the single steps, 0xEE marks bytes that the builder leaves unwritten.
+    Bytes chain(img_chain_bytes(c.width, c.height, c.bpp), 0xEE);
+    std::copy(c.levels[0].begin(), c.levels[0].end(), chain.begin());
+    img_build_chain(chain.data(), c.width, c.height, c.bpp, c.max_alpha);
+    size_t bytes = 0;
+    for (size_t k = 0; k < c.levels.size(); k++) {
+      EXPECT_EQ(chain_level(chain, c.width, c.height, c.bpp, int(k)), c.levels[k]) << "level " << k;
+      bytes += c.levels[k].size();
+    }
+    EXPECT_EQ(chain.size(), bytes);
+  }
+}
+
 TEST(MipChain, FiveByThreeBuiltLevelByLevel) {
   // Every level of a 5x3 RGB chain: 5x3, then 2x1 from the top-left 4x2, then 1x1.
   Bytes chain(img_chain_bytes(5, 3, 3), 0xEE);
@@ -128,6 +195,8 @@
   EXPECT_EQ(chain_level(chain, 5, 3, 3, 1), (Bytes{30, 31, 32, 50, 51, 52}));
   EXPECT_EQ(chain_level(chain, 5, 3, 3, 2), (Bytes{40, 41, 42}));
   EXPECT_EQ(chain.size(), size_t((15 + 2 + 1) * 3));
+  // The general builder gives the same chain from the same level 0.
+  EXPECT_EQ(chain, expected_chain(chain_level(chain, 5, 3, 3, 0), 5, 3, 3, 0));
 }
 
 TEST(MipChain, RgbaChainAveragesAlpha) {
@@ -138,6 +207,9 @@
   std::copy(l0.begin(), l0.end(), chain.begin());
   img_build_mips_rgba(chain.data(), 2, 2);
   EXPECT_EQ(chain_level(chain, 2, 2, 4, 1), (Bytes{200, 100, 50, 63}));
+  // The general builder agrees for the mean, and keeps 255 when asked for the largest.
+  EXPECT_EQ(chain, expected_chain(l0, 2, 2, 4, 0));
+  EXPECT_EQ(chain_level(expected_chain(l0, 2, 2, 4, 1), 2, 2, 4, 1), (Bytes{200, 100, 50, 255}));
 }
 
 }  // namespace
